If recomputing a changed group's accounting share, or rebuilding the fingerprint index, fails partway (out of memory, for example), ReviewTotals can go on treating the half-updated state as current and answer with wrong totals. After such a failure, the next read should recompute from the groups.

In group_changed, the accounting branch takes the group's old share out of accounting_sums_, calls accounting_share, and then adds the new share. accounting_current_ stays true throughout. accounting_share probably can throw, since it works out a role for each member in a buffer that may have to grow. If it does, the sums have lost the old share while accounting_shares_[index] still holds it, and nothing marks the total as stale.

Take two promoted groups whose removals are 7 and 5 bytes, so reclaimable_bytes is 12, and change the first group to remove 3 bytes. If accounting_share throws, the present code leaves the sum at 5 and calls it current. A later successful call for the same group subtracts the 7 again and adds 3, which gives 1 where 8 is right. If the flag is false until the new share is in, the failure leaves the total stale and the next read rebuilds it as 8. Computing the new share before subtracting would keep the sums and shares consistent, but a failure would still leave 12 marked as current although the group has changed. Clearing the flag first covers both problems, and the size-mismatch case then needs no assignment of its own.

rebuild_fingerprints has the same weakness when it starts with fingerprints_current_ already true, which probably happens only when the number of groups has changed without an invalidation. Suppose three groups are indexed, a rebuild for four groups throws on the fourth list, and the next read is for three groups again. There are then three lists and a true flag, but groups_by_list_ is empty and stale_records_ still holds its old count. Clearing the flag and the count before anything else makes that read start over.

The decision branch can stay as it is, because decision_share probably only walks the members and allocates nothing. Calls that succeed leave the same sums, index and flags as today. The fingerprint case can be tested with a callable that throws on the fourth group, followed by a comparison with the full walk over three groups. The accounting case needs an allocation failure, which is harder to provoke in a test.

@@ -176,6 +176,10 @@
 // order. The stale-record count is reset because it is derived from this index.
 void ReviewTotals::rebuild_fingerprints(const std::vector<GroupRow>& groups,
                                         const FingerprintsOf& fingerprints_of) {
+  // Stale until the index is complete: when a list or an entry cannot be built, the next read
+  // starts over instead of trusting a partial index or a count made from the earlier one.
+  fingerprints_current_ = false;
+  stale_records_.reset();
   groups_by_list_.clear();
   group_lists_.clear();
   group_lists_.reserve(groups.size());
@@ -184,7 +188,6 @@
   for (size_t i = 0; i < groups.size(); ++i)
     if (group_lists_[i]) groups_by_list_[&*group_lists_[i]].push_back(i);
   fingerprints_current_ = true;
-  stale_records_.reset();
 }
 
 // An index outside the groups is ignored. A total that is already stale is left for the next read.
@@ -206,12 +209,15 @@
     }
   }
   if (accounting_current_) {
-    if (accounting_shares_.size() != groups.size()) {
-      accounting_current_ = false;
-    } else {
+    // Stale until the new share is in. The role lookup in accounting_share can fail to allocate,
+    // which would otherwise leave sums without the old share marked current. A size mismatch
+    // leaves the total stale too.
+    accounting_current_ = false;
+    if (accounting_shares_.size() == groups.size()) {
       add(accounting_sums_, accounting_shares_[index], -1);
       accounting_shares_[index] = accounting_share(roles, g);
       add(accounting_sums_, accounting_shares_[index], +1);
+      accounting_current_ = true;
     }
   }
 }
